The error tests only ever have one stream handle alive, so nothing in them would notice if handles shared error state. A program that watches several sensors relies on each handle keeping its own last error, and on a critical error stopping just the handle it was reported on. Please let these tests work with a second handle beside the first. They should check that reading one handle's last error leaves the other's in place, and that a handle stopped after a critical error does not stop the other. The existing checks should stay as they are.

The fixture holds a single member, `psHandle`, and its `call` helper takes only an error record and always enters the call on that member. `TearDown` destroys that one handle as well. Any test written on this fixture therefore sees a world with exactly one stream handle in it.

That matters because of what the error functions promise. `LumatrekGetLastError` is documented as copying the handle's last error and then forgetting it unless it is critical, and a critical error is documented as making the handle's public calls fail until it is destroyed. Both statements are about one handle. If the stored record or the stop flag were accidentally process-wide, a test with one handle would give the same results as it does today.

I want the second handle to be opt-in. Creating it in `SetUp` would be shorter, but every existing test on this fixture would then start an extra handle that it never uses, and the count of reports in those tests would depend on that handle staying quiet. So I add `createOther`, which stores the new handle in `psOther` and returns it, and a test asserts that the result is not null before going on.

The second handle uses the address already in use here, with command port 11022 and stream port 10006. The tests do not need a reachable sensor, because they make their reports directly through `ReportError`. Using the same address is even slightly stricter, since it would also expose error state that was kept per sensor address instead of per handle.

`call` gets an overload that takes the handle to enter the call on. The existing form forwards to it with `psHandle`, so `call(&sError)` still reaches `LT_enterCall` with the same handle, record and function text as before. I prefer this to changing the existing signature, because the tests that need one handle can stay untouched and the pattern of a public call is still written in one place.

The callback in the base fixture already records the handle with each report, but `reported()` returns all reports in one list. With two handles, an index into that list would depend on how the reports interleave. `reportedBy` keeps just the reports of one handle, in order, so a test can say how many reports each handle made. I build it on `reported()`, which takes the lock and returns a copy, so the filter needs no locking of its own.

The first new test reports -21 on `psHandle` and then -207 on `psOther`. With separate records, the first read of `psHandle` gives -21 and the second gives 0, and a read of `psOther` afterwards still gives -207 from `LumatrekSetIris`. With one shared record, the first read would most likely give -207 already. Reading `psHandle` twice before touching `psOther` is deliberate, because it also catches a clearing step that reaches the wrong handle.

The second new test stores the critical error -110 on `psHandle` and makes two public calls on it. Both return 0, and the handle is then no longer running, so it has three reports: the -110 itself, the -10 and the -26. Before this, `call(&sError)` could only repeat the question on the stopped handle. Now `call(psOther, &sError)` asks it of the neighbour, and that must return 1, with `LT_isRunning(psOther)` still true, no stored error and no report. I make two calls on the failing handle because the second one reports that the handle is stopped, so the check on the other handle comes after the whole stop sequence and not in the middle of it.

Cleanup needs some care. `TearDown` has to destroy `psOther` before the base fixture releases the runtime, otherwise its threads could outlive what they depend on. Most tests never create it, so I destroy it only when it is set. Doing this in `TearDown` and not at the end of each test means that a failed `ASSERT` does not leave the handle behind.

The comments need to follow. The one above the fixture says that each test gets one stream handle, which stays true of what `SetUp` creates, but it should mention that a test can ask for another and that `reported()` then lists the reports of both. The summary at the top of the tests should mention the separation between handles too. I leave the log line alone, because its address and port fields are a matter of formatting and not of which handle holds an error. The remaining assumption is that two stream handles can exist at once in one process, which the handle-based interface clearly intends.

@@ -1,5 +1,6 @@
 // Error records: the handle check, the report path with its log line and callback, the last
-// error kept once or for good, and the sequence that stops a handle after a critical error.
+// error kept once or for good, the sequence that stops a handle after a critical error, and the
+// separation of all this between two handles.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each test gets one stream handle, created here and destroyed in TearDown; reported() comes from
-// the base fixture and lists every report made since setup, in order.
+// Each test gets one stream handle, created here and destroyed in TearDown, and can ask for a
+// second one with createOther(). reported() comes from the base fixture and lists every report
+// made since setup, in order and whichever handle made it.
 class LumatrekErrorTest : public LumatrekTest
 {
 protected:
@@ -28,12 +30,35 @@
         // Destroy runs even after the critical-error test has stopped the handle, since a stopped
         // handle reports that it is waiting for destroy.
         LumatrekDestroy(&psHandle);
+        if (psOther != nullptr)
+            LumatrekDestroy(&psOther);
         LumatrekTest::TearDown();
     }
     // A public call of the pattern every public function follows.
-    int call(LumatrekErrorInfo *psError) { return LT_enterCall(psHandle, psError, LT_TEXT_FN_GET_STATE); }
+    int call(LumatrekErrorInfo *psError) { return call(psHandle, psError); }
+    // The same call on the handle given, for the tests that have two.
+    static int call(LumatrekHandle *psOn, LumatrekErrorInfo *psError)
+    {
+        return LT_enterCall(psOn, psError, LT_TEXT_FN_GET_STATE);
+    }
+    // Creates the second handle, at most once per test; null when it cannot be made.
+    LumatrekHandle *createOther()
+    {
+        psOther = create("192.0.2.7:11022,10006,0", LT_CREATE_STREAM);
+        return psOther;
+    }
+    // The reports one handle made since setup, in order.
+    std::vector<ErrorReport> reportedBy(const LumatrekHandle *psReporter)
+    {
+        std::vector<ErrorReport> own;
+        for (const auto &report : reported())
+            if (report.psHandle == psReporter)
+                own.push_back(report);
+        return own;
+    }
 
     LumatrekHandle *psHandle = nullptr;
+    LumatrekHandle *psOther = nullptr;
 };
 
 } // namespace
@@ -119,6 +144,44 @@
     LumatrekErrorInfo sLast;
     LumatrekGetLastError(psHandle, &sLast);
     EXPECT_EQ(sLast.i32Code, -110) << "the first critical error is the one kept";
+}
+
+// Each handle hands out its own last error. Reading and clearing the first handle's error leaves
+// the second handle's error to be read.
+TEST_F(LumatrekErrorTest, TwoHandlesKeepTheirLastErrorsApart)
+{
+    ASSERT_NE(createOther(), nullptr);
+    ReportError(psHandle, "LumatrekSetZoom", 1, -21, "Timeout", 0);
+    ReportError(psOther, "LumatrekSetIris", 1, -207, "Command invalid answer", 0);
+    LumatrekErrorInfo sLast;
+    LumatrekGetLastError(psHandle, &sLast);
+    EXPECT_EQ(sLast.i32Code, -21);
+    LumatrekGetLastError(psHandle, &sLast);
+    EXPECT_EQ(sLast.i32Code, 0);
+    LumatrekGetLastError(psOther, &sLast);
+    EXPECT_EQ(sLast.i32Code, -207);
+    EXPECT_STREQ(sLast.pcszFunction, "LumatrekSetIris");
+    EXPECT_EQ(reportedBy(psHandle).size(), 1u);
+    EXPECT_EQ(reportedBy(psOther).size(), 1u);
+}
+
+// The first handle goes through the whole stop sequence: its critical error, then -10 and -26 for
+// the two calls. The second handle still runs, takes calls and has nothing to report.
+TEST_F(LumatrekErrorTest, ACriticalErrorStopsOnlyItsOwnHandle)
+{
+    ASSERT_NE(createOther(), nullptr);
+    ReportError(psHandle, "CommandThread", 0, -110, "Unsupported device", 1);
+    LumatrekErrorInfo sError;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(call(psHandle, &sError), 0);
+    EXPECT_FALSE(LT_isRunning(psHandle));
+    EXPECT_EQ(reportedBy(psHandle).size(), 3u);
+
+    EXPECT_EQ(call(psOther, &sError), 1);
+    EXPECT_TRUE(LT_isRunning(psOther));
+    LumatrekGetLastError(psOther, &sError);
+    EXPECT_EQ(sError.i32Code, 0);
+    EXPECT_TRUE(reportedBy(psOther).empty());
 }
 
 // The expected line is the address, command port and stream port in use, then func=<name>, then
